The group-versus-single comparison in the FFT plan test covers less than it claims: most of the windows meant to be cut short by zeros are full, and the single transform reads back the group's buffer. Compare both transforms on the intended inputs, truncated windows included.

In test_inputs, every k with k % 3 == 2 is meant to be a noisy tone that ends in zeros, and the cut is at sample 100 * k. The window has kFftSize samples, which is 1024, so from k = 11 on the condition i < 100 * k is always true. Of the eight such inputs, only k = 2, 5 and 8 contain any padding. Columns are filled in order, four at a time, so those three land in columns 2, 1 and 0 of the group, and column 3 gets a truncated window only when the wrap-around in the last group brings k = 2 back.

The smallest repair is to wrap the cut with 100 * k % kFftSize. For k = 2 it still gives 200, and k = 5 and 8 keep 500 and 800. For k = 11 the present bound is 1100 and nothing is zeroed, whereas the wrapped bound is 76 and samples 76 to 1023 are zero. For k = 23 the bound goes from 2300 to 252. The eight cuts are all different, and two of them fall in each column. A smaller factor such as 40 would also stay inside the window, but it would move the three cuts that work today. Wrapping alone would lose the noisy tones that fill the window, which the present code produces by accident. I therefore run k up to 26 and let that last noisy tone end at kFftSize. Later noise inputs get other random values, because shorter windows draw fewer samples, but nothing rests on particular values.

The second weakness is in columns_differing. It runs the group transform first and then fills the single buffer from g.input(j). The contract of forward_fft promises matching bins, not an untouched input. FFTW probably preserves the input of these out-of-place transforms, but if a plan did overwrite it, the single transform would run on other data and the count would blame the bins. Both copies should come from the same test vector, so I take them through one small helper that also keeps the wrap-around.

The expected count stays 0 in the callers, since each column is still promised the single transform's bits whatever its data. No separate test is needed, as these inputs are themselves what the existing checks run on.

@@ -32,17 +32,20 @@
   (fftw_codelet_n2fv_64_avx 0 #x11048 #x11048 #x0 #x72075258 #x982ada2c #x7b92010e #x469b2ff9)
 ))";
 
-// Inputs of the kinds the analysis feeds: noise, tones, a window cut short
-// by zeros, all zeros.
+// Inputs of the kinds the analysis feeds: noise, tones, noisy tones cut short
+// by zeros and one that fills the window, all zeros.
 std::vector<std::vector<double>> test_inputs() {
   std::mt19937 rng(75);
   std::normal_distribution<double> noise(0.0, 0.3);
   std::vector<std::vector<double>> inputs;
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < 27; ++k) {
+    // Where a noisy tone ends: inside the window, at another sample for each
+    // k, so that every column of the group gets such cuts; the last fills it.
+    const int end = k < 26 ? 100 * k % kFftSize : kFftSize;
     std::vector<double> in(kFftSize);
     for (int i = 0; i < kFftSize; ++i) {
       const double tone = 0.5 * std::sin(0.013 * (k + 1) * i) + 0.1 * std::sin(0.41 * i);
-      in[i] = k % 3 == 0 ? noise(rng) : k % 3 == 1 ? tone : (i < 100 * k ? tone + noise(rng) : 0.0);
+      in[i] = k % 3 == 0 ? noise(rng) : k % 3 == 1 ? tone : (i < end ? tone + noise(rng) : 0.0);
     }
     inputs.push_back(in);
   }
@@ -57,13 +60,17 @@
   const auto inputs = test_inputs();
   FftGroupBuffer g;
   FftBuffer s;
+  // Both transforms are fed from here, not one from the other's buffer, which
+  // a plan might have overwritten.
+  const auto fill = [&](double* to, std::size_t column) {
+    std::memcpy(to, inputs[column % inputs.size()].data(), sizeof(double) * kFftSize);
+  };
   int differing = 0;
   for (std::size_t at = 0; at < inputs.size(); at += kFftGroup) {
-    for (int j = 0; j < kFftGroup; ++j)
-      std::memcpy(g.input(j), inputs[(at + j) % inputs.size()].data(), sizeof(double) * kFftSize);
+    for (int j = 0; j < kFftGroup; ++j) fill(g.input(j), at + j);
     group(g);
     for (int j = 0; j < kFftGroup; ++j) {
-      std::memcpy(s.input(), g.input(j), sizeof(double) * kFftSize);
+      fill(s.input(), at + j);
       single(s);
       differing += std::memcmp(s.bins(), g.bins(j), sizeof(fftw_complex) * kFftBins) != 0;
     }
